The alert tests have no case where a button of the waiting alert is pressed through accessibility, although the control channel and tests may answer an alert that way. Cover it: "AXPress" on the default button, on a second button that acts and on the cancel button should each give that button's own answer and leave no alert running. Otherwise a broken accessibility path could go unnoticed.

The `Alerts` fixture describes itself as alerts answered by a person's clicks, and `middleOf` serves that: it turns a view's bounds into a top-left screen point for the mouse. The toolkit promises more. An alert's buttons answer "AXPress" like any other button, so that a person, a test or the control channel can press them. That route does not depend on a screen point, so a click landing correctly says little about it. The button has to be found in the accessibility tree by its title, and the action has to reach the right button of the modal panel.

I put the accessibility route into a fixture helper next to `middleOf`, and the new test uses it. The helper first runs the pending main-queue work, so that the panel has settled before the lookup. It then finds the "AXButton" with the given title below the program's element and performs "AXPress" on it. Finally it runs the queue again, because the window host delivers such actions on the main queue. Calling `accessibilityPerformPress` directly on the `Button` would be shorter, but it would skip both the lookup and the delivery, which are the parts worth testing.

One button is not enough. If every press ended the alert with the default answer, a test of the first button alone would still pass. I therefore use three buttons: "Open System Settings", "Remove the Reading List" and "Later", where "Later" has the cancel role. Each gets a fresh `Alert` with the same three buttons, and the expected answer is `firstButtonReturn` plus the button's index. Pressing "Open System Settings" must give 1000, "Remove the Reading List" 1001 and "Later" 1002. The middle button matters because it is neither the default button nor the cancel button, so neither Return nor Escape is meant to press it.

A failure must not hang the run, since `runModal` waits in a nested loop until something ends the alert. If the lookup finds nothing, `ASSERT_TRUE` leaves only the helper, and the responder still goes on to queue `Alert::abortModal()`. If the press gets lost, the same queued call ends the alert. In both cases `runModal` returns `abortResponse`, which is -1001, so the comparison fails with the button's title in the trace. When the press works, the queued call should find no alert running and do nothing.

After each answer the test also checks that `Alert::current()` is null and that there is no modal window. A correct return value alone would not show that the alert has let go of the program's other windows. I leave out any check of which application is in front, because this test is about which answer a press gives. The fixture's comment also needs to mention keys and accessibility, as clicks alone no longer describe how its alerts are answered.

@@ -14,7 +14,7 @@
 namespace lorvantine {
 namespace {
 
-// Alerts on the desktop, answered by a person's clicks.
+// Alerts on the desktop, answered by a person's clicks and keys or through accessibility.
 class Alerts : public ToolkitTest {
 protected:
     static constexpr double screenHeight = 900;
@@ -32,6 +32,15 @@
         const Rect r = view.window()->convertRectToScreen(view.convertToView(view.bounds(), nullptr));
         return { r.midX(), screenHeight - r.midY() };
     }
+    // "AXPress" on the program's button with `title`, as the control channel answers an alert.
+    void pressThroughAccessibility(const std::string& title)
+    {
+        RunLoop::runPending();
+        const auto button = find(programElement(), "AXButton", title);
+        ASSERT_TRUE(button) << title;
+        EXPECT_EQ(ax().performAction(*button, "AXPress"), AXError::success) << title;
+        RunLoop::runPending();
+    }
 };
 
 // One click answers, even when another window has become key meanwhile (a popover opened from
@@ -54,6 +63,31 @@
         DispatchQueue::main().async([] { Alert::abortModal(); });
     });
     EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + 1);
+}
+
+// Without mouse or keys, a press through accessibility gives the answer of the button pressed,
+// be it the default one, the cancel one or neither, and the alert is over.
+TEST_F(Alerts, APressThroughAccessibilityGivesThatButtonsAnswer)
+{
+    using Role = Alert::ButtonRole;
+    const std::vector<std::pair<std::string, Role>> buttons { { "Open System Settings", Role::normal },
+                                                              { "Remove the Reading List", Role::normal },
+                                                              { "Later", Role::cancel } };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(buttons[i].first);
+        Alert alert;
+        alert.messageText = "Input Monitoring is off";
+        for (const auto& [title, role] : buttons)
+            alert.addButton(title, role);
+        Alert::ScopedResponder responder([&](Alert&) {
+            pressThroughAccessibility(buttons[i].first);
+            // Were the press lost, this would end the alert instead.
+            DispatchQueue::main().async([] { Alert::abortModal(); });
+        });
+        EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + static_cast<int>(i));
+        EXPECT_FALSE(Alert::current());
+        EXPECT_FALSE(Window::modalWindow());
+    }
 }
 
 // The person cannot ask for a second alert behind the first: the program's other windows take no
